The key tests check what a Qt key event becomes, but not what the translation costs. A held key sends a steady stream of auto-repeat events through it. Have the tests measure that cost for a held letter, so that a slowdown can be noticed.

KeysTest has two tests, translate and virtualKeysRoundTrip, and both look at results only. The end of translate, for example, compares the flags and the scan code of a single call to QtKeyToCharMsg. If that function became much slower, these tests would still pass. The path matters most while a key is held down, because X11 then delivers release/press pairs marked auto-repeat for as long as the key stays down. The function itself lives in the driver, so what this test file can contribute is a measurement to judge any later tuning by.

I add a slot, translateHeldKey, that times one such pair with QBENCHMARK from Qt Test, which the file already uses. I could put the measurement inside translate instead, but it would then run once for every data row and mix the timing with that test's own checks. A separate slot can be run by name and gives one figure. I choose a letter because holding one down is the most ordinary case. The QString is built before the measured block, so its construction is not counted.

QBENCHMARK may run its body many times, so the comparisons stand after the block, where they add nothing to the figure. They look at the last pair. The repeated release must return false, since the driver drops it, and the repeated press must return true. With Key_X, the text "x", no modifiers and scan code 0, the low 16 bits of mp1 are KC_CHAR | KC_PREVDOWN, which is 0x81. The character in mp2 is 0x78 and its virtual key is 0. Today the same pair could be translated at any speed and no test would report a figure. With the new slot, the run prints the time per pair and still fails if the result is wrong.

I set no time limit, because a fixed bound would depend on the machine and the build type and could fail for no good reason. Noticing a slowdown therefore means comparing the figures of two runs. The price is a slightly longer test run, because QBENCHMARK repeats the pair until the measurement is long enough.

@@ -15,6 +15,7 @@
 private slots:
     void translate_data();
     void translate();
+    void translateHeldKey();
     void virtualKeysRoundTrip();
 };
 
@@ -129,6 +130,23 @@
     QCOMPARE(int(CHAR4FROMMP(mp1)), 36);
 }
 
+// What a held letter costs: one auto-repeat pair, a dropped release and a repeated press. The
+// time is reported and not judged; the checks after it see that the work timed was the right one.
+void KeysTest::translateHeldKey() {
+    const QString text = QStringLiteral("x");  // built here so that it is not timed
+    MPARAM mp1 = MPVOID, mp2 = MPVOID;
+    bool released = true, pressed = false;
+    QBENCHMARK {
+        released = QtKeyToCharMsg(QEvent::KeyRelease, int(Qt::Key_X), Qt::NoModifier, text, true, 0, &mp1, &mp2);
+        pressed = QtKeyToCharMsg(QEvent::KeyPress, int(Qt::Key_X), Qt::NoModifier, text, true, 0, &mp1, &mp2);
+    }
+    QVERIFY(!released);
+    QVERIFY(pressed);
+    QCOMPARE(int(SHORT1FROMMP(mp1)), KC_CHAR | KC_PREVDOWN);
+    QCOMPARE(int(SHORT1FROMMP(mp2)), int('x'));
+    QCOMPARE(int(SHORT2FROMMP(mp2)), 0);
+}
+
 // Accelerator tables name virtual keys; every one must map back to the key it came from.
 void KeysTest::virtualKeysRoundTrip() {
     for (USHORT vk : {VK_DELETE, VK_INSERT, VK_F1, VK_F4, VK_NEWLINE, VK_ENTER, VK_ESC, VK_TAB, VK_BACKSPACE}) {
